paktool can only show whether an archive is sound by extracting it. `list` prints what the index says about each entry, so a file whose packed bytes are damaged goes unnoticed until somebody unpacks the archive to disk.

Add a `paktool test X.pak` command that unpacks every file entry without writing any files. It should name each file that cannot be unpacked, carry on past the first, and end with a short summary. An archive with clashing names should fail too, because the game refuses it. Exit with 0 for a sound archive and 1 otherwise, and cover the command in the help.

The tool knows three commands: `pack`, `list` and `extract`. `main` compares `cmd` with those three words and hands anything else to `toolscli::unknown_command`. None of them answers the plain question of whether an archive is good. `list` prints the path, sizes and time of each entry, all of which come from the index, and `extract` answers only as a side effect of filling a folder.

The gap matters because `pak::read_index` checks the header, the descriptor and the index, including that file data lies within the data area. It does not promise that each deflate stream is intact. A flipped byte in the middle of one file's packed data therefore leaves an index that reads perfectly well. To find it today, a user has to extract everything, watch for messages and then delete the output, which costs disk space and time for a yes or no answer.

The library already has what a check needs. `pak::inflate_entry_to` hands each filled piece to a `write` callback and returns false with `error` set when the data is damaged or cannot be read. If the callback discards the bytes and returns true, the same call becomes a pure check. Since `write` never refuses, every false result comes from the archive itself, and `error` always holds the reason. No change to the archive code is needed.

I considered a dry-run flag on `extract` instead. That command takes a target folder, which would have no meaning in a dry run, and its work is bound up with making folders and files. A separate command with a single archive argument, shaped like `list`, is easier to explain and keeps the writing code free of conditions. I also keep the check on one thread. Inflating would probably gain from several, but then the messages would have to be collected and put back in order, which is a lot of machinery for a first version.

Memory stays bounded. The check allocates one chunk of `pak::chunk_size` bytes and one piece of `kPieceSize`, which is 256 KiB, and reuses both for all entries. An entry that states a size of nearly 4 GiB therefore needs no more memory than a tiny one. The comment above `kPieceSize` says that each entry goes straight into its file, which will hold only for extraction, so I reword it.

A damaged entry must not stop the run. Someone deciding whether to rebuild an archive wants to know whether one file is bad or fifty, so each failure goes to standard error with the entry's path and the reason, and the walk goes on. At the end, a line on standard error gives the number of failures out of the number of files. Its wording is "cannot be unpacked" rather than "damaged", because a read error from the disk lands in the same place.

Clashing names need a decision. The usage comment at the top says that `extract` refuses an archive with two entries of one name, letter case aside, and the game refuses such an archive as well. Reporting it as sound would be misleading, so `pak::first_clash` makes the result 1. The entries are still inflated afterwards, so one run shows both kinds of trouble. The success line is printed only when neither was found.

Take a sound archive with one file of 300000 bytes and one of 10. Today `paktool test good.pak` prints "paktool: unknown command 'test' (try 'paktool --help')" and exits with 2. With the new command, the larger file passes through the callback in two pieces, 262144 and then 37856 bytes. Standard output gets the archive's path followed by ": 2 files, 300010 bytes, no damage found", and the exit status is 0. If an archive holds three files and the second has a broken stream, that file's path and reason are printed, then "1 of 3 files cannot be unpacked", and the status is 1.

There is a limit to what this can prove. The entries are raw deflate streams, and `entry_t` carries no checksum, so a changed byte that still inflates to exactly the stated size cannot be told from good data. That is why the success line says that no damage was found and does not claim that the contents are correct. Folder entries have no data and are skipped, so they do not count as files, and an archive without files reports 0 files and passes.

A test should pack a small folder, expect status 0 and the right counts, and check that no file appears. It should then break the packed bytes of two entries and expect both paths on standard error with status 1, which pins down that the walk continues. A clashing archive should also give 1. `paktool test` without an archive, or with two, should print the usage and return 2, as a wrong call of `list` does. The existing commands keep their conditions and their calls in `main`.

@@ -1,7 +1,9 @@
-// paktool: builds, lists and unpacks ".pak" archives with the game's own
-// archive code.
+// paktool: builds, lists, tests and unpacks ".pak" archives with the game's
+// own archive code.
 //   paktool pack DIR OUT.pak      every file of DIR, raw-deflated, names in CP932, times kept
 //   paktool list X.pak            one line per entry: path, size, packed size, last write time (UTC)
+//   paktool test X.pak            inflates every file and writes none; names each that cannot be
+//                                 unpacked; an archive with two entries of one name fails too
 //   paktool extract X.pak DIR     every file, with its last write time, each inflated straight into
 //                                 its file; an archive with two entries of one name (letter case aside)
 //                                 is refused whole
@@ -213,8 +215,8 @@
     return false;
 }
 
-// Each entry is inflated piece by piece straight into its file: no entry
-// is held whole in memory, whatever size it states.
+// Each entry is inflated piece by piece, when extracted straight into its
+// file: no entry is held whole in memory, whatever size it states.
 constexpr size_t kPieceSize = 256 * 1024;
 
 // Files are written by up to this many threads at once (one on one core):
@@ -362,6 +364,48 @@
     return result;
 }
 
+// Inflates every file entry and drops the bytes: tells whether the archive
+// unpacks whole without writing anything. Each entry that does not is told,
+// not only the first.
+int Test(const std::string& archive) {
+    OpenArchive a;
+    if (!a.Open(archive)) return 1;
+    int result = 0;
+    // The entries may all be sound, but the game refuses such an archive.
+    if (const std::string clash = pak::first_clash(a.index); !clash.empty()) {
+        std::fprintf(stderr, "paktool: %s: %s; the game refuses this archive\n", Shown(archive).c_str(),
+                     Shown(clash).c_str());
+        result = 1;
+    }
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[pak::chunk_size]);
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[kPieceSize]);
+    const auto discard = [](const uint8_t*, size_t) { return true; };
+    size_t files = 0;
+    size_t failed = 0;
+    uint64_t bytes = 0;
+    Walk(a.index, [&](const pak::entry_t& e, const std::string& path) {
+        if (e.is_directory()) return;
+        ++files;
+        std::string error;
+        if (pak::inflate_entry_to(a.file, a.index.data_start, e.data_offset, e.packed_size, e.size, chunk.get(),
+                                  piece.get(), kPieceSize, discard, &error)) {
+            bytes += e.size;
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "paktool: %s: %s\n", Shown(path).c_str(), Shown(error).c_str());
+    });
+    if (failed) {
+        std::fprintf(stderr, "paktool: %s: %zu of %zu files cannot be unpacked\n", Shown(archive).c_str(), failed,
+                     files);
+        result = 1;
+    }
+    if (result == 0)
+        std::printf("%s: %zu files, %llu bytes, no damage found\n", Shown(archive).c_str(), files,
+                    static_cast<unsigned long long>(bytes));
+    return result;
+}
+
 // Packs DIR into OUT piece by piece: each file is deflated as it is read
 // into a nameless scratch file beside OUT (the data area), then OUT is
 // written through a temporary file: the header and the index, then the data
@@ -466,10 +510,12 @@
 const char kUsage[] =
     "Usage: paktool pack DIR OUT.pak\n"
     "       paktool list X.pak\n"
+    "       paktool test X.pak\n"
     "       paktool extract X.pak DIR\n"
     "\n"
     "pack     every file of DIR, raw-deflated, names in CP932, file times kept\n"
     "list     path, size, packed size and last write time (UTC) of each entry\n"
+    "test     unpack every file without writing it; names each that fails\n"
     "extract  every entry into DIR, with its last write time\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written or an\n"
@@ -484,9 +530,11 @@
     if (rc >= 0) return rc;
     if (argc < 2) return toolscli::usage_error(kUsage);
     std::string cmd = argv[1];
-    if (cmd != "pack" && cmd != "list" && cmd != "extract") return toolscli::unknown_command("paktool", argv[1]);
+    if (cmd != "pack" && cmd != "list" && cmd != "test" && cmd != "extract")
+        return toolscli::unknown_command("paktool", argv[1]);
     if (cmd == "pack" && argc == 4) return Pack(EnginePath(argv[2]), argv[2], EnginePath(argv[3]), argv[3]);
     if (cmd == "list" && argc == 3) return List(EnginePath(argv[2]));
+    if (cmd == "test" && argc == 3) return Test(EnginePath(argv[2]));
     if (cmd == "extract" && argc == 4) return Extract(EnginePath(argv[2]), EnginePath(argv[3], false));
     return toolscli::usage_error(kUsage);
 }
